An `@each` loop with several variables shares out an element that is a list, but not one that is a map or a selector list. There, the first variable takes the whole element and the others get null. When the loop walks a map, a third variable gets no binding.

Several variables should take a map element's entries as key and value pairs, and a selector list element's selectors. An argument list element should give the values of its arguments. Variables left over, also over a map, should be null. Loops with one variable keep their bindings.

`for_each_pass` makes two decisions about structure. It first decides how the loop's value splits into passes, and then how the element of one pass splits among the loop's variables. The first decision knows three shapes: a map gives its entries, a selector list goes through `Listize`, and a list gives its elements. The second decision knows only one. It tests the element with `subclass_cast<List>`, and whatever fails that test goes whole to `variables[0]`, with null for the rest.

So the same value behaves differently depending on its depth. Take `@each $a, $b in ((x: 1, y: 2), (z: 3))`. The loop's value is a list of two maps. In the first pass `inner` is null, because a map is no `List`, so `$a` becomes the map `(x: 1, y: 2)` and `$b` becomes null. The second pass gives `$a` the map `(z: 3)` and `$b` null again. The second variable is useless in such a loop, although the author clearly asked for the element to be split.

With the new code the first pass binds `$a` to the pair `x 1` and `$b` to the pair `y 2`. The second pass binds `$a` to `z 3` and `$b` to null, because that map has only one entry. This is the rule that list elements already follow: names beyond the length get null and surplus elements are dropped.

I considered binding the key and the value of a map element to the two names instead, as happens when the map is the loop's own value. That reading only works for a map with exactly one entry, and it leaves no sensible answer for `(x: 1, y: 2)`. Treating a map as a list of pairs works for any number of entries. It also matches what a single variable receives when the loop walks a map, namely the whole entry as a space-separated pair.

`Map` already offers `as_pair_list`, which returns a comma list of two-element space lists in key order, so I have no need to build the pairs by hand for elements. It converts the whole map even when there are fewer names than entries. That costs a few short-lived nodes per pass, and I prefer that to a second way of walking a map.

The conversion goes into one helper, `as_sequence`, which returns a list for a list, a selector list or a map, and an empty handle for anything else. Both decisions can then ask the same question. The outer one calls it in place of the `Selector_List` test and the `value_kind` check, and still wraps a lone value in a one-element list when the answer is empty. A selector list as an element now goes through `Listize` too, so several names receive its selectors, where today the first name receives the entire list.

I keep the separate branch for a map as the loop's value. It evaluates each key and value just before the pass that uses them, and it looks the value up with the key as the map holds it. Sending such a map through `as_sequence` would be shorter, but a single name would then receive a pair that the general loop stores without evaluating it. That would be a change in behaviour that the task has no use for.

That branch has a gap of its own, however. With more than one variable it stores `variables[0]` and `variables[1]` and stops there. In `@each $k, $v, $n in (a: 1)`, `$k` is `a` and `$v` is 1, but nothing is stored for `$n`. Reading `$n` in the body then either finds a variable of that name in an enclosing scope or, probably, fails as undefined. The same three names over the list element `a 1` would get null for `$n`. The new code stores null from index 2 on, so both spellings agree.

Null for leftover names is now needed in three situations: a map entry with more than two names, a sequence shorter than the list of names, and an element without parts. I put it in `store_nulls`, which takes the index of the first leftover name. The reason why null has to be stored at all, that a name could otherwise keep its binding from an earlier pass, moves to that helper, since it now holds for every caller of it. The nulls keep the span of the loop's value, as they do today.

The third shape is an argument list as an element. The element itself passes through `element_value`, which replaces an `Argument` by its value. The members of an inner list do not: they go straight to `eval.evaluate(inner->at(j))`. `Eval` has a handler for `Argument`, and it probably answers with another `Argument`, so a name could end up bound to the argument node instead of the value in it. `bind_names` applies `element_value` to each member before evaluating it. For a member that is no argument `element_value` returns it unchanged, so ordinary lists behave as before.

Evaluation of the parts stays where it is: each part is evaluated right before it is stored, in the order of the names, and parts that no name takes are not evaluated. A pair from `as_pair_list` is itself a list, so its key and value should be evaluated through the list handler. `bind_names` uses `std::min` to find how many names have a part, which needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` alongside it.

Loops with a single variable must not change. I only ask for the parts when `variables.size()` is greater than 1, so one name still takes a map, a selector list or a list whole. `store_nulls` called with index 1 then does nothing, because there is no second name. An empty map as an element, with several names, gives null to every one of them, which is also what an empty inner list does; today the first name would hold the empty map.

The visible difference for style sheets is therefore limited to loops with several names. A sheet that relies on `$a` holding a whole map while `$b` is null will now see a pair in `$a`. Such a sheet can drop the second name and get the map back. Both the evaluator for function bodies and the expander for style-sheet bodies run their `@each` loops through this function, so they pick up the behaviour together.

Tests should pin the two-map example with its four bindings, and a map element with more entries than names. They should also cover three names over a map, with an outer variable of the third name's spelling to prove that null hides it. A selector list and an argument list as elements each deserve a case. Finally, one variable over a list of maps should still receive each map whole, and a lone number with two names should give the number and null in one pass.

@@ -1,7 +1,9 @@
 // The passes of "@for" and "@each".
 #include "eval/control.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ast/ast_values.hpp"
 #include "ast/exceptions.hpp"
@@ -49,6 +51,42 @@
   return element;
 }
 
+// The list whose elements a value is shared out as, among the passes of a loop or the names of
+// one pass: a list is taken as it is, a selector list gives its comma-separated selectors, and a
+// map its entries, each a space-separated pair of key and value. Null for any other value.
+SharedImpl<List> as_sequence(const SharedImpl<Expression>& value) {
+  if (const Map* map = exact_cast<Map>(value)) {
+    return map->as_pair_list(map->span);
+  }
+  if (exact_cast<Selector_List>(value) != nullptr) {
+    Listize listize;
+    SharedImpl<Expression> listed(value->accept(&listize));
+    return SharedImpl<List>(subclass_cast<List>(listed));
+  }
+  return SharedImpl<List>(subclass_cast<List>(value));
+}
+
+// Binds the names from the index `first` on, for which the pass has no value, to null. The null
+// must be stored, or these names could keep bindings from an earlier pass or show a variable of
+// an enclosing scope.
+void store_nulls(Name_Scope& scope, const Node_Text_List& names, std::size_t first,
+                 const Source_Range& span) {
+  for (std::size_t i = first; i < names.size(); ++i) {
+    store(scope, names[i], SharedImpl<Expression>(new Null(span)));
+  }
+}
+
+// Binds the names to the elements of `parts` in order. Names beyond its length get null and
+// surplus elements are dropped: a, b, c over 1 2 binds 1, 2 and null.
+void bind_names(Eval& eval, Name_Scope& scope, const Node_Text_List& names, const List& parts,
+                const Source_Range& span) {
+  const std::size_t bound = std::min<std::size_t>(names.size(), parts.length());
+  for (std::size_t i = 0; i < bound; ++i) {
+    store(scope, names[i], eval.evaluate(element_value(parts.at(i))));
+  }
+  store_nulls(scope, names, bound, span);
+}
+
 } // namespace
 
 For_Passes for_passes(Eval& eval, const For& loop, Units_Named_First first) {
@@ -87,7 +125,9 @@
   return passes;
 }
 
-// The loop must name at least one variable, since variables[0] is read unchecked.
+// The loop must name at least one variable, since variables[0] is read unchecked. A single
+// variable takes the element of a pass whole; several share out its parts, and those left over
+// are null.
 void for_each_pass(Eval& eval, const Each& loop, const SharedImpl<Expression>& value,
                    Name_Scope& loop_scope, const std::function<bool()>& pass) {
   const Node_Text_List& variables = loop.variables;
@@ -106,6 +146,8 @@
       } else {
         store(loop_scope, variables[0], item_key);
         store(loop_scope, variables[1], item_value);
+        // An entry has only a key and a value to give.
+        store_nulls(loop_scope, variables, 2, map->span);
       }
       if (pass()) {
         return;
@@ -113,39 +155,27 @@
     }
     return;
   }
-  SharedImpl<Expression> sequence = value;
-  if (exact_cast<Selector_List>(value) != nullptr) {
-    Listize listize;
-    sequence = SharedImpl<Expression>(value->accept(&listize));
-  } else if (value->value_kind != Value_Kind::LIST) {
+  SharedImpl<List> sequence = as_sequence(value);
+  if (!sequence) {
     // Wrapping a lone value in a list lets the loop below serve it too; an empty list gives no
     // pass.
-    SharedImpl<List> single(new List(value->span, 1, SEPARATOR_COMMA, Arglist::No, Bracketed::No));
-    single->append(value);
-    sequence = single;
+    sequence = new List(value->span, 1, SEPARATOR_COMMA, Arglist::No, Bracketed::No);
+    sequence->append(value);
   }
-  const List& list = *subclass_cast<List>(sequence);
+  const List& list = *sequence;
   const std::size_t count = list.length();
   for (std::size_t i = 0; i < count; ++i) {
     SharedImpl<Expression> item = element_value(list.at(i));
-    const List* inner = subclass_cast<List>(item);
-    if (inner != nullptr && variables.size() == 1) {
-      store(loop_scope, variables[0], item);
-    } else if (inner != nullptr) {
-      // Names beyond the inner list's length get null and surplus elements are dropped: a, b, c
-      // over the element 1 2 binds 1, 2 and null.
-      for (std::size_t j = 0; j < variables.size(); ++j) {
-        store(loop_scope, variables[j],
-              j < inner->length() ? eval.evaluate(inner->at(j))
-                                  : SharedImpl<Expression>(new Null(value->span)));
-      }
+    // Only several names split the element, by the same rule that splits the value into passes.
+    SharedImpl<List> parts;
+    if (variables.size() > 1) {
+      parts = as_sequence(item);
+    }
+    if (parts) {
+      bind_names(eval, loop_scope, variables, *parts, value->span);
     } else {
       store(loop_scope, variables[0], item);
-      // The null must be stored, or these names could keep bindings from an earlier pass whose
-      // element was a list.
-      for (std::size_t j = 1; j < variables.size(); ++j) {
-        store(loop_scope, variables[j], SharedImpl<Expression>(new Null(value->span)));
-      }
+      store_nulls(loop_scope, variables, 1, value->span);
     }
     if (pass()) {
       return;
